The JsonText tests check refused texts through Parse alone. Read, which tells values to an Events object as it meets them, is never called here, so its behaviour on invalid JSON is unchecked. It promises to raise Error after telling what came before the fault, and a slip there would go unnoticed.

Please hold Read to the same errors as Parse, both for the texts compared with the reference parser and in the nesting and message tests. Check which events arrive before a fault, and that an error's Line and Column match the position its message names.

JsonText offers two ways into the same grammar. Parse returns a whole document, and Read tells the values of a text to an Events object as they are met. The tests hand their texts to BothReadings, which calls Parse, or to Parse directly. Read makes an explicit promise about invalid input, namely that it raises Error after telling what came before the fault, and nothing in these tests holds it to that.

The gap matters because a reader of events is in a more delicate position than a caller of Parse. When Parse throws, its caller has no document at all. When Read throws, its caller has already acted on some values, so it matters which ones arrived. A reader that dropped the last value before the fault, or told a value that turned out to be broken, would pass every present check.

Probably both functions share one parser underneath, which would make their errors identical by construction. I still have to treat that as an inference, and a test should not depend on it anyway. What I want pinned down is the outcome: a text is refused by both or by neither, and a refusal carries the same message.

To observe Read I need an implementation of Events, and all eleven of its functions are pure virtual. A small Recorder that turns each call into a short string is enough. The strings keep the kind of number apart, so "integer -1", "unsigned 1" and "float 0.500000" cannot be confused, and a vector of them compares and prints well in a failure. The string_view arguments live only until the call returns, so the Recorder copies them into a std::string and never stores the view.

A helper, ReadError, runs Read with a fresh Recorder and returns the message of the error, or an empty string when the text is read to its end. That matches ourError in BothReadings, which stays empty when Parse accepts a text. The loop over the agreement table can therefore compare the two strings directly, and one check covers both acceptance and wording. Changing BothReadings itself would be the other route, but it exists to compare Parse with the reference document, and Read produces no document to compare.

The nesting test gets the same comparison inside its catch block. Its cases include a text of 200000 opening brackets, so this also shows that Read stops at the limit instead of recursing on. I add a check that Line() is 1, which follows because the texts there hold no line break. I leave out how many openings are told before the limit strikes, since the promise worth keeping in that test is the refusal and its place.

The message test compares the whole of what() with an expected text, but it does not look at the accessors. A caller that uses Line() or Column() relies on them agreeing with the message. I build "line N, column M: " from the two accessors and require the expected message to begin with it. With Line() at 1 and Column() at 5, for example, the prefix is "line 1, column 5: ". If the two accessors were swapped, the prefix would no longer match, while the comparison of what() alone would still pass. No second table of numbers is needed, because the expected message already holds them.

The order of events needs a test of its own. For "[1, x]" the fault is the x, so the Recorder must hold "[" and "unsigned 1", and no closing bracket. Today nothing here asks Read about that text. With the new test, a Read that raised the error before telling the 1 fails, and so does one that told a closing bracket for an array that never closed.

Other inputs cover faults of a different shape. In "[false, \"ab" the string never closes, so only "[" and "false" may arrive, not a partial string. In "[2, 1e999]" the second number is past the range of a double, so it must not arrive as infinity after "unsigned 2". In "{} []" the first value is complete and the fault lies behind it, so both "{" and "}" are expected. The empty text expects no events at all.

There is one ambiguity that I avoid deliberately. If the colon after a member name is missing, the description of Read does not settle whether the Key has been told by then, because an implementation may tell it before or after it looks for the colon. I therefore use `{"a": [true], "c": }`, where the colon has been read and only the value is missing. There "key c" clearly came before the fault, and it must be the last event. The case with a trailing comma after null likewise ends at a place where no name has begun.

Float values go through std::to_string, which prints six decimals. That is too coarse to compare doubles in general, but 0.5 is exact in binary and prints as 0.500000, which is all the new table needs. The precision of doubles is a matter for the comparison with the reference parser. For the same reason I do not try to rebuild a document from the events, since these checks concern refused input.

Two small things follow. The comment at the top of the file says that two tests cover what a comparison cannot, which is no longer true with a third such test, so it has to describe Read as well. The Recorder uses fixed-width integers and string_view, so the file should include cstdint and string_view itself instead of leaning on the JsonText header. The existing checks all stay as strict as they are, and the parser is untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds JsonText to a reference parser and to its own promises about errors. The first test hands
  * each text to both through BothReadings, which must agree on acceptance and on the document. The
- * other two cover what a comparison cannot: the nesting limit, and the exact wording and position
- * of the error messages.
+ * other three cover what a comparison cannot: the nesting limit, the exact wording and position
+ * of the error messages, and what Read has told by the time it meets a fault. The first three also
+ * hold Read to the same errors as Parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/JsonText.h"
@@ -20,6 +23,36 @@
 
 // Depth 2 gives "[[]]": as many opening brackets as closing ones, with nothing inside.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Writes down each call that Read makes, so that a test can see how far it came. The texts are
+// copied, since they live only until the call returns.
+class Recorder : public JsonText::Events {
+public:
+    void Null() override { calls.push_back("null"); }
+    void Bool(bool value) override { calls.push_back(value ? "true" : "false"); }
+    void Integer(int64_t value) override { calls.push_back("integer " + std::to_string(value)); }
+    void Unsigned(uint64_t value) override { calls.push_back("unsigned " + std::to_string(value)); }
+    void Float(double value) override { calls.push_back("float " + std::to_string(value)); }
+    void String(std::string_view text) override { calls.push_back("string " + std::string(text)); }
+    void StartObject() override { calls.push_back("{"); }
+    void Key(std::string_view name) override { calls.push_back("key " + std::string(name)); }
+    void EndObject() override { calls.push_back("}"); }
+    void StartArray() override { calls.push_back("["); }
+    void EndArray() override { calls.push_back("]"); }
+
+    std::vector<std::string> calls;
+};
+
+// The message of the error Read raises for a text, empty where it reads the text to its end.
+std::string ReadError(std::string_view text) {
+    Recorder recorder;
+    try {
+        JsonText::Read(text, recorder);
+    } catch (const JsonText::Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Every text either reader could be handed at a start: ours must accept exactly what the
 // reference parser accepts and give the same document, value kinds included.
@@ -64,6 +97,8 @@
         // was ours.
         EXPECT_TRUE(readings.Agree()) << "text: " << text << "\nreference " << (readings.reference ? "accepts" : "refuses")
                                       << ", ours: " << (readings.ours ? "accepts" : readings.ourError);
+        // Both messages are empty where the text is accepted, so this compares acceptance too.
+        EXPECT_EQ(ReadError(text), readings.ourError) << "text: " << text;
     }
 }
 
@@ -89,7 +124,9 @@
             // would pass unnoticed.
             ADD_FAILURE() << "accepted " << c.text.size() << " bytes of nesting";
         } catch (const JsonText::Error& error) {
+            EXPECT_EQ(error.Line(), 1);
             EXPECT_EQ(error.Column(), c.column);
+            EXPECT_EQ(ReadError(c.text), error.what());
             // The limit is written out here, while the cases above take it from kDeepest, so a
             // change to it concerns both places.
             EXPECT_NE(std::string(error.what()).find("nested deeper than 512 levels"), std::string::npos) << error.what();
@@ -128,7 +165,36 @@
             // The whole message is compared, so any change of wording in the parser has to be made
             // in this table too.
             EXPECT_EQ(error.what(), c.message) << c.text;
+            // Line and Column must give the same place as the message that names it.
+            const std::string place =
+                "line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column()) + ": ";
+            EXPECT_EQ(c.message.substr(0, place.size()), place) << c.text;
+            EXPECT_EQ(ReadError(c.text), c.message) << c.text;
         }
+    }
+}
+
+// A reader of events has acted on some values by the time the error comes, so it must have been
+// told everything before the fault, and neither the faulty value nor anything after it.
+TEST(JsonText, ReadTellsWhatCameBeforeTheFaultAndThenRaisesTheError) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"[1, x]", {"[", "unsigned 1"}},
+        {"[-1, 0.5, \"b\"", {"[", "integer -1", "float 0.500000", "string b"}},
+        {"{\"a\": null, }", {"{", "key a", "null"}},
+        {"{\"a\": [true], \"c\": }", {"{", "key a", "[", "true", "]", "key c"}},
+        {"[false, \"ab", {"[", "false"}},
+        {"[2, 1e999]", {"[", "unsigned 2"}},
+        {"{} []", {"{", "}"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        EXPECT_THROW(JsonText::Read(c.text, recorder), JsonText::Error) << c.text;
+        EXPECT_EQ(recorder.calls, c.told) << c.text;
     }
 }
 
